When another program changes a record that the table browser shows, saving typed cells or deleting that record is refused. The message says only that the record was changed or replaced and is shown as it now stands. The user must then guess which fields differ and, after a save, which typed cells were lost.

The refusal should name the fields that were changed elsewhere when they can be determined. For a save, it should also name the typed fields that were not saved. Use field names only, never values, because passwords must not show. Long lists should stay short enough for a message box.

The information the user needs already passes through this code and is thrown away. HoldsAsShown goes through the fields the grid showed, compares each one with the row the recordset stands on, and returns false at the first difference. At that moment it knows the name of a changed field, but its bool result cannot carry it. DeleteRecord then throws db::EngineError with RecordChanged, and its handler shows kDeleteChangedText, which is a fixed sentence.

The save side has the same weakness, with a larger cost to the user. When WriteBrowsedRow fails with RecordChanged, RowRefusedText returns a fixed text and WriteRow returns true through RowLost. The comment there says that the typing goes and the rows are read again. So the user loses typed cells, sees a row that differs somewhere from the one they were editing, and gets no help with either.

The central step is to turn the comparison into one that returns a list. FieldsChanged makes the same comparison on the same values, but collects every field that differs instead of stopping at the first. The order is that of the shown values, so the names follow the order in which the grid supplied them. The function replaces HoldsAsShown, because keeping both would leave two copies of one rule that could drift apart.

One case needs care in that replacement. HoldsAsShown returns false for an empty list of shown values, so that a row the grid could not read is never deleted unseen. FieldsChanged returns an empty list for the same input, which on its own would look like an unchanged row. DeleteRecord therefore tests shown.empty() as well as the list, and the refusal stays in force. In that case there is no field to name, and the message is the present one.

A delete can be refused at two moments. The first is the comparison before the question is asked, where the list is at hand. The second is the delete itself, when another program changes the row while the question is open. In that case the earlier comparison has found nothing, so its list is empty. Both paths call showAgain, which refreshes the control and goes back to the bookmark, so that is the right place to compute the list again. The names then describe the row as it was just read again.

Inside showAgain I compare before ChooseRow, not after it. If the row disappears between the refresh and the comparison, reading its fields throws db::EngineError. The existing handler then treats the row as gone, with refused still false, and its comment that nothing stays chosen remains true. With the comparison after refused is set, the row would count as still chosen although it no longer exists.

For a save, WriteRow receives the bookmark and the typed cells but not the values shown. I could keep those values from the moment typing begins, but that needs a new member on the form, and its declaration should not change for this. The grid's model already offers what is needed: PendingRow tells which row has unwritten cells, and RowAsShown returns the stored values that were read to show it. PendingFieldsChanged uses these two, and first checks that the pending row's bookmark is the one being written.

That helper runs inside a catch handler, so it must not let an engine error out. It catches db::EngineError itself and returns an empty list, which gives a message without the changed names. The same happens if the model has to read the row again and already gets the new values, because no difference is found then. I accept that: the names are an aid, and a missing aid is better than a wrong one. The helper asks for the shown values first and sets the bookmark afterwards, because reading rows for the model may move the cursor. WriteBrowsedRow has probably left the cursor on that row already, so setting the bookmark should not take it anywhere new.

The typed names come from the loop that builds byName. That map is sorted by field name, while cells is keyed by column, so I collect the names in the loop to keep the column order. They are added only to the RecordChanged text. For any other engine error the message still comes from ui::WriteErrorText, as it does in RowRefusedText today, and errors that are not engine errors still show their own what() text.

I considered showing the old and new values as well. The browser must never show passwords, and the values from RowAsShown are stored values, so each one would need masking and formatting before it could appear in a box. The new values stand in the grid once the rows have been read again. Names alone tell the user where to look and cannot leak anything. For a password field, the most the message can say is that the field itself changed or was not saved.

A record that was replaced by another one may differ in nearly every field, and a wide table would then fill the box. FieldList therefore names at most six fields and counts the rest. With eight differing fields, the sentence names the first six and ends with "and 2 more". With exactly six, it names all of them and adds no count. The same limit applies to the typed names.

Take a delete where the grid shows Fund as A and Amount as 50, and another program has set Amount to 60. At present the comparison fails at Amount, and the box says that the record was changed or replaced elsewhere after it was shown, so it was not deleted, and that it is shown as it now stands. With the new code, FieldsChanged returns a list holding Amount, and the box shows the same sentences followed by "Changed elsewhere: Amount." The row is still not deleted.

Now take a save where the user typed into Notes and another program changed Amount in the same row. At present the box ends with "It is shown as it now stands." and the text typed into Notes is gone without being mentioned. With the new code the message goes on with "Changed elsewhere: Amount. Typed but not saved: Notes." If the user typed into Amount as well, Amount appears in both lists, which shows that the two changes met in one field. The return value of WriteRow does not change, so the grid drops the typing and reads the rows again as before.

The present sentences stay whole at the start of each message, but any check that compares a complete RecordChanged text will have to be looked at, since the text can now be longer. A test should pin down one changed field on a delete, a change made while the question is open, and a save with different typed and changed fields. It should also cover six and seven differing fields for the limit, and a changed password field whose value must not appear. A delete with no shown values must still be refused with the plain text.

@@ -9,6 +9,8 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ToolTipController.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace vestrel::admin {
@@ -19,16 +21,61 @@
 const QString kDeleteChangedText =
     QStringLiteral("This record was changed or replaced elsewhere after it was "
                    "shown, so it was not deleted. It is shown as it now stands.");
-
-// The row the recordset stands on holds the values the grid showed for it.
-bool HoldsAsShown(const db::Recordset &rows, const std::vector<std::pair<QString, QVariant>> &shown)
-{
-    if (shown.empty())
-        return false;
+const QString kWriteChangedText =
+    QStringLiteral("This record was changed or replaced elsewhere while you were editing it, so "
+                   "nothing was saved. It is shown as it now stands.");
+
+// How many fields a refusal names before it only counts the others.
+constexpr int kFieldsNamed = 6;
+
+// A row as the grid showed it: its fields, each with the stored value it was shown from.
+using ShownRow = std::vector<std::pair<QString, QVariant>>;
+
+// The fields of the row the recordset stands on that no longer hold the values the grid showed for it. None
+// for a row shown without values, which tells nothing of the row: the caller looks for that itself.
+QStringList FieldsChanged(const db::Recordset &rows, const ShownRow &shown)
+{
+    QStringList changed;
     for (const auto &[field, value] : shown)
         if (rows.Field(field).Value() != value)
-            return false;
-    return true;
+            changed << field;
+    return changed;
+}
+
+// The same for the row whose typed cells were just refused, against what the grid showed before the typing;
+// none when either can no longer be read, and the refusal then goes without them.
+QStringList PendingFieldsChanged(const ui::RecordsetModel &model, db::Recordset &rows,
+                                 const QByteArray &bookmark)
+{
+    try {
+        const int row = model.PendingRow();
+        if (row < 0 || model.Bookmark(row) != bookmark)
+            return {};
+        // Read first: the model may move the recordset to read its rows.
+        const ShownRow shown = model.RowAsShown(row);
+        rows.SetBookmark(bookmark);
+        return FieldsChanged(rows, shown);
+    } catch (const db::EngineError &) {
+        return {};
+    }
+}
+
+// Field names for a message: the first few, and how many more there are.
+QString FieldList(const QStringList &fields)
+{
+    QString text = QStringList(fields.mid(0, kFieldsNamed)).join(QStringLiteral(", "));
+    if (fields.size() > kFieldsNamed)
+        text += QStringLiteral(" and %1 more").arg(fields.size() - kFieldsNamed);
+    return text;
+}
+
+// A sentence to follow a refusal's text, naming fields and never their values (a password's must not show);
+// empty when there are none to name.
+QString FieldSentence(const QString &lead, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + lead + QStringLiteral(": ") + FieldList(fields) + QStringLiteral(".");
 }
 
 // A write or delete refused because another program deleted, changed or replaced the row: the grid has no
@@ -38,12 +85,22 @@
     return error.Is(db::ErrorNumber::RecordDeleted) || error.Is(db::ErrorNumber::RecordChanged);
 }
 
-QString RowRefusedText(const db::EngineError &error)
-{
-    return error.Is(db::ErrorNumber::RecordChanged)
-               ? QStringLiteral("This record was changed or replaced elsewhere while you were editing it, so "
-                                "nothing was saved. It is shown as it now stands.")
-               : ui::WriteErrorText(error);
+// What a refused write says: for a row changed elsewhere, also the fields changed there and the typed ones
+// that go unsaved.
+QString WriteRefusedText(const db::EngineError &error, const QStringList &changed, const QStringList &typed)
+{
+    if (!error.Is(db::ErrorNumber::RecordChanged))
+        return ui::WriteErrorText(error);
+    return kWriteChangedText + FieldSentence(QStringLiteral("Changed elsewhere"), changed)
+           + FieldSentence(QStringLiteral("Typed but not saved"), typed);
+}
+
+// What a refused delete says: for a row changed elsewhere, also the fields changed there.
+QString DeleteRefusedText(const db::EngineError &error, const QStringList &changed)
+{
+    if (!error.Is(db::ErrorNumber::RecordChanged))
+        return ui::WriteErrorText(error);
+    return kDeleteChangedText + FieldSentence(QStringLiteral("Changed elsewhere"), changed);
 }
 
 } // namespace
@@ -80,8 +137,12 @@
 {
     ui::BusyCursor busy;
     std::map<QString, QVariant> byName;
-    for (const auto &[column, value] : cells)
-        byName[m_fields[static_cast<size_t>(column)].Name()] = value;
+    QStringList typed; // in the order of the columns, for a refusal to name
+    for (const auto &[column, value] : cells) {
+        const QString name = m_fields[static_cast<size_t>(column)].Name();
+        byName[name] = value;
+        typed << name;
+    }
     try {
         if (const std::optional<QString> refusal =
                 WriteBrowsedRow(OpenCompanionFiles(m_state.gDataDir), m_file, m_table, m_data->Recordset(),
@@ -93,7 +154,11 @@
     } catch (const std::exception &error) {
         busy.Restore();
         const auto *engine = dynamic_cast<const db::EngineError *>(&error);
-        services().boxes.Plain(engine ? RowRefusedText(*engine) : QString::fromUtf8(error.what()));
+        QStringList changed;
+        if (engine && engine->Is(db::ErrorNumber::RecordChanged))
+            changed = PendingFieldsChanged(m_grid->Model(), m_data->Recordset(), bookmark);
+        services().boxes.Plain(engine ? WriteRefusedText(*engine, changed, typed)
+                                      : QString::fromUtf8(error.what()));
         // The typing was meant for a row that is no longer there: it goes, and the rows are read again, or
         // the row could never be left.
         return engine && RowLost(*engine);
@@ -114,14 +179,17 @@
         return;
     }
     const QByteArray bookmark = m_grid->Model().Bookmark(row);
-    const std::vector<std::pair<QString, QVariant>> shown = m_grid->Model().RowAsShown(row);
+    const ShownRow shown = m_grid->Model().RowAsShown(row);
     bool refused = false;
+    QStringList fieldsChanged; // elsewhere, since the row was shown
     // The rows are read again after a refusal, and the row stays chosen: trying again deletes the row as it
     // now stands, which the grid then shows, and no other.
     const auto showAgain = [&] {
         try {
             m_data->Refresh();
             m_data->GoTo(bookmark);
+            // Compared again with the row just read: it may have changed only after the question was asked.
+            fieldsChanged = FieldsChanged(m_data->Recordset(), shown);
             m_grid->ChooseRow(m_grid->Model().RowOfCurrent());
             refused = true;
         } catch (const db::EngineError &) {
@@ -133,7 +201,9 @@
         // The question names the row the grid shows, and a Yes deletes that row or nothing: one another
         // program changed or put in its place since is not asked about.
         m_data->Recordset().BeginChange(shown);
-        if (!HoldsAsShown(m_data->Recordset(), shown)) {
+        fieldsChanged = FieldsChanged(m_data->Recordset(), shown);
+        // A row the grid could not read was not shown to the user, so it is not deleted either.
+        if (shown.empty() || !fieldsChanged.isEmpty()) {
             showAgain();
             throw db::EngineError(db::ErrorNumber::RecordChanged);
         }
@@ -159,8 +229,7 @@
             }
         }
     } catch (const db::EngineError &error) {
-        services().boxes.Error(error.Is(db::ErrorNumber::RecordChanged) ? kDeleteChangedText
-                                                                        : RowRefusedText(error));
+        services().boxes.Error(DeleteRefusedText(error, fieldsChanged));
     }
     if (!refused)
         m_grid->clearSelection();
